The PNG decoder in the plot test handles five row filters, but only those the writer happens to choose are ever exercised. Check the prediction of each filter with known values, Paeth's ties included, so that a decoder mistake cannot pass for a plot fault.

The decoder undoes a row's filter by adding a predicted value to each byte of the row. That prediction is a conditional chain inside the innermost loop: 0 for filter 0, a for filter 1, b for filter 2, (a + b) / 2 for filter 3 and paeth(a, b, c) otherwise. The chain only runs on rows that the plot's writer has produced, so the writer's settings decide which branches are reached. If a change of settings brought in a filter not used before, a mistake in its branch would look like a wrongly drawn plot.

The arithmetic needs only four integers, so I move the chain as it stands into a small function, predict, and let the loop call it. The alternative is to build a tiny PNG for each filter, but that needs chunk lengths, checksums and compression just to reach one expression. The narrower check has a limit: it does not cover how the loop picks a, b and c, which still rests on reading back the plot. I keep EXPECT_LE(filter, 4) in the loop, because predict sends any filter above 3 to paeth, just as the chain does now.

The inputs have to tell the branches apart. With a = 70, b = 40 and c = 50, filters 0, 1 and 2 give 0, 70 and 40. For filter 3 I use a = 71 and b = 40, whose sum of 111 is odd, so the expected 55 also pins the rounding down. These are the values the present chain yields for the same inputs, and they stay the same once the chain is in predict.

Paeth deserves the most care because its tie order is easy to get wrong. For 70, 40, 50 the estimate a + b - c is 60, which is 10 away from both a and c, and the format prefers a, so the result is 70. If the comparison pa <= pc became strict, the result would be 50. Swapping a and b makes b tie with c, and the result is again 70, this time from b. With 70, 30, 50 the estimate is exactly 50, so c wins. These three cases reach all three results of paeth.

@@ -35,6 +35,27 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What a row's filter predicts for a byte: a is the byte to its left, b above, c above a.
+int predict(int filter, int a, int b, int c) {
+  return filter == 0   ? 0
+         : filter == 1 ? a
+         : filter == 2 ? b
+         : filter == 3 ? (a + b) / 2
+                       : paeth(a, b, c);
+}
+
+// The writer chooses the filters, so the plot alone may not reach each of them.
+TEST(PlotPng, PredictsByEveryRowFilter) {
+  EXPECT_EQ(predict(0, 70, 40, 50), 0);
+  EXPECT_EQ(predict(1, 70, 40, 50), 70);
+  EXPECT_EQ(predict(2, 70, 40, 50), 40);
+  EXPECT_EQ(predict(3, 71, 40, 50), 55);  // rounded down
+  // Paeth: the neighbour nearest a + b - c.
+  EXPECT_EQ(predict(4, 70, 40, 50), 70);  // a and c as near: a
+  EXPECT_EQ(predict(4, 40, 70, 50), 70);  // b and c as near: b
+  EXPECT_EQ(predict(4, 70, 30, 50), 50);  // c
 }
 
 // An 8-bit RGB PNG without interlacing, every chunk's checksum checked; the test fails on
@@ -79,11 +100,7 @@
     const unsigned char* up = y > 0 ? out - stride : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
       const int a = x >= 3 ? out[x - 3] : 0, b = up ? up[x] : 0, c = up && x >= 3 ? up[x - 3] : 0;
-      const int predicted = filter == 0   ? 0
-                            : filter == 1 ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                                          : paeth(a, b, c);
+      const int predicted = predict(filter, a, b, c);
       EXPECT_LE(filter, 4);
       out[x] = static_cast<unsigned char>(in[x] + predicted);
     }
